Form dialogs sometimes take the focus away from the person, and sometimes fail to give it back. Restoring a minimised dialog centres it again, runs its opening hook a second time and returns the focus to the first field. If a dialog first becomes active through a click on another control, the focus can still jump back to the first field. After a refused save, the first field's selection can be lost when the dialog becomes active again, and a listener that fails while handling the refusal leaves the focus unset. Opening work should happen once per opening, and a refusal should reliably end in the first field with its text selected, unless the person has already moved on.

The rule these dialogs follow is simple: the first field has the focus, with its text selected, when the dialog opens and after a refusal. The present code applies that rule at some moments when it should not, and misses it at others. I see four such cases, and all of them concern when the focus is steered.

The first case is in showEvent(). It treats every show event as an opening: it calls CenterOnScreen(), shown() and focusFirstField(), and then sets m_selectOnActivate. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The dialog has been open the whole time, so none of the opening work is due.

The effect is more than a jump on the screen. shown() is the hook for what a dialog does on opening, and the file's header comment pairs it with closed(), which runs on the way out through done(). A restore runs shown() again with no closed() in between, so a hook that changes another window probably does its work twice. Returning early for a spontaneous event, after QDialog::showEvent() has had it, removes all of these effects together.

The second case is in event(). The first WindowActivate after a showing queues focusFirstField() without any condition. That is fine when the dialog becomes active as soon as it is shown. If another program is in front, however, the activation may come from the person's own click on a different control. The click and the queued call then compete, and if the call runs last, it pulls the focus back to the first field.

Take a dialog whose first field holds "1001" and which is shown behind another program's window. The person clicks the second field, the dialog becomes active, and the second field gets the focus before the queued call runs. Under the present lines focusFirstField() then runs anyway, so the focus returns to the first field and "1001" is selected, and the next keystroke replaces it. Under the new lines the queued check finds focusWidget() on the second field and does nothing, so the keystroke goes where the person clicked.

The same race exists inside the first field itself. If the person types "2" over the selected "1001" before the queued call runs, the field holds "2", and the present call selects that "2", so the next digit replaces it. I therefore take the field's text at activation and compare it when the call runs. The comparison counts only if isModified() is true, because setText() clears that mark. A text that the program puts in during the same interval is still selected, as it is today.

The check has to run when the queued call runs, not when the activation arrives, because at activation the person's click has not yet been processed. Dropping the queue and selecting at once is no alternative either, since the existing comment explains that the activation is still moving the focus at that point. So the call stays queued, and only its body gains a condition.

Deciding whether the focus is still on the first field takes slightly more than one pointer comparison. setFirstField() accepts any QWidget, and such a control may hold the focus through a child widget or through its focus proxy. The helper accepts both. It also accepts a dialog with no focus widget, or with the focus on the dialog itself, because in those states the person has not chosen another control.

The third case is the reverse: the selection is missing when it is due. m_selectOnActivate is set on showing and spent on the first activation. After a refused save, the error is reported first and the recovery step then calls focusFirstField(). If the error box has just closed, the dialog has probably not been reported active yet. The activation arrives afterwards, and by the code's own comment a line edit drops its selection then. The flag is already false, so nothing selects the text again.

The right place to arm the flag is focusFirstField() itself. It knows that it has just made a selection, and isActiveWindow() tells it whether an activation is still to come. This also serves editors that call focusFirstField() directly, as the operator and reconciliation item editors do. Arming the flag in guardedSave() would miss those calls, and m_selectOnActivate is probably out of reach for RowEditor anyway. I also require isVisible(), so that a call on a dialog that is not showing leaves nothing armed.

This cannot run away. When the queued call runs in an active window, focusFirstField() sets the flag to false. If the window has lost activation again by then, the flag stays armed for the next activation, which is subject to the same check. The assignment at the end of showEvent() stays, because a dialog that has only just been shown always has its first activation ahead of it.

The fourth case is in guardedSave(). The recovery step emits saveFailed and then calls focusFirstField(). If a listener throws, for instance a list that meets a database error while it puts its rows back, the exception skips the focus call. Guard() already guards the recovery step, so the error is reported, but the focus is not steered. Suppose m_rowId is 7 and the listener for 7 throws: today the person sees the second error and the first field is not given the focus. Running the emit in its own Guarded() call still reports that error, and the focus call then follows. The order for a listener that succeeds does not change, so what it puts back is in place before the text is selected.

Turning the two steps around would also save the focus, but it would select the text before listeners restore anything, which the present comment rules out. The only new include is QShowEvent, because spontaneous() needs the complete type. The comments on activation and the summary at the top also have to state the new conditions, or they would describe behaviour that no longer holds.

Tests should pin each case down separately. A spontaneous show event must leave the position, the focus and the number of shown() calls alone, while an ordinary second opening must still do all of the opening work. An activation followed by a focus change before the event loop runs must leave the focus where it went, and without that change the text must end up selected. A refusal in an inactive, visible dialog must have its selection after the next activation. A throwing saveFailed listener must still leave the first field focused. Real activation order differs between platforms, so these tests should send the events themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed-size modal dialogs from captions, fields, boxes and buttons, and steers their
  * focus. Open() presets the result and shows the dialog; showEvent() centres it, runs shown() and
- * focuses the first field, and done() runs closed() on the way out. RowEditor adds a row id,
- * negative for a new row, and reports a refused save by signal.
+ * focuses the first field, once per opening and not when a minimised window comes back, and
+ * done() runs closed() on the way out. A selection made while the window is inactive is made again
+ * on its activation, unless the person has moved on by then. RowEditor adds a row id, negative for
+ * a new row, and reports a refused save by signal.
  */
 #include "Dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -40,6 +43,36 @@
     return nullptr;
 }
 
+// The text of a line edit; empty for any other control.
+QString lineText(const QWidget* control)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit ? edit->text() : QString();
+}
+
+// Whether the focus of `dialog` is still where focusing `first` put it. A control may hold the
+// focus through a child or a focus proxy; a dialog without a focused control has not been left for
+// another one.
+bool focusStaysOn(const QWidget* dialog, const QWidget* first)
+{
+    const QWidget* focused = dialog->focusWidget();
+    if (!focused || focused == dialog || focused == first)
+        return true;
+    return first->isAncestorOf(focused) || focused == first->focusProxy();
+}
+
+// Whether the person has gone to another control, or has typed into `first` since it held the text
+// `before`. Selecting then would take the focus back, or let the next key replace what was typed.
+bool personMovedOn(const QWidget* dialog, const QWidget* first, const QString& before)
+{
+    if (!focusStaysOn(dialog, first))
+        return true;
+    // setText() clears the modified mark, so a text the program has put in meanwhile does not
+    // count as typed.
+    const auto* edit = qobject_cast<const QLineEdit*>(first);
+    return edit && edit->isModified() && edit->text() != before;
+}
+
 }  // namespace
 
 ValueBox::ValueBox(const QString& accessibleName, QWidget* parent) : QLabel(parent)
@@ -103,6 +136,9 @@
     m_first->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(m_first))
         edit->selectAll();
+    // After a refusal the message box may have closed without this window being active again yet.
+    // The activation still to come would drop the selection, so event() is asked to repeat it.
+    m_selectOnActivate = isVisible() && !isActiveWindow();
 }
 
 int FormDialog::Open()
@@ -116,6 +152,11 @@
 void FormDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when a minimised window is restored. The
+    // dialog has been open all the while, so it stays where the person put it, keeps its focus,
+    // and shown() is not run a second time for one closed().
+    if (event->spontaneous())
+        return;
     CenterOnScreen(this);
     // Runs before the focus is set, so a hook that calls setFirstField() still decides where it
     // goes.
@@ -126,14 +167,27 @@
 
 // Activating the window hands the focus to the first field again and a line
 // edit drops its selection on the way, so the selection is made once more.
+// The activation may also come from a click on another control; the focus
+// then stays with that control.
 bool FormDialog::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate && m_selectOnActivate) {
         m_selectOnActivate = false;
-        // Queued, so that it runs after the activation has finished moving the focus; the flag
-        // limits it to one activation per showing.
-        QMetaObject::invokeMethod(this, &FormDialog::focusFirstField, Qt::QueuedConnection);
+        if (QWidget* first = m_first) {
+            // Queued, so that it runs after the activation has finished moving the focus. A click
+            // or a key may be handled before it runs, so the check is made then and not here. The
+            // flag limits it to the activation that follows a showing or a selection made while
+            // the window was inactive.
+            const QString before = lineText(first);
+            QMetaObject::invokeMethod(
+                this,
+                [this, first, before] {
+                    if (!personMovedOn(this, first, before))
+                        focusFirstField();
+                },
+                Qt::QueuedConnection);
+        }
     }
     return handled;
 }
@@ -159,7 +213,9 @@
     return Guard(std::move(save), [this] {
         // Listeners hear of the failure before the focus returns, so what they put back is in
         // place when the field's text is selected. A successful save emits nothing here.
-        emit saveFailed(m_rowId);
+        // A listener may meet an error of its own, as when the books cannot be read again; that
+        // error is reported here, so that it does not keep the focus from returning.
+        Guarded([this] { emit saveFailed(m_rowId); });
         focusFirstField();
     });
 }
